An M4A output can carry a wrong track or disc number without any warning. The format stores the number and its total in 16 bits each, so a source with track 20210503, a date used as a number, ends up as track 25415. A track number, track total, disc number or disc total above 65535 should be left out of the file and reported among the dropped values, with the value and the reason, as an unsupported cover type already is. Values up to 65535, and the existing cover report, must stay as they are.

The present setPair takes a value and a total as plain unsigned numbers, and the only special case it knows is that both are zero, which removes the atom. Any other pair goes on to TagLib. The trkn and disk atoms have 16 bits for the number and 16 bits for the total, while SourceTags holds 32-bit unsigned values on the usual platforms. Nothing in setPair compares the two ranges.

TagLib does not refuse a number that is too large. It renders each half of the pair as a short, so only the low 16 bits reach the file. The save still succeeds, writeMp4Tags returns true, and the user gets a file whose track number is simply wrong. That is worse than a missing number, because a player sorts by it and nobody has a reason to look.

Such numbers are plausible. Podcasts and radio recordings sometimes use the date as the track number. With track 20210503 and no total, the present lines store 20210503 modulo 65536, which is 25415. With track 65536 and no total the result is odder still: the pair is not zero, so the atom is written, but both of its halves come out as 0.

The program already has a rule for this. TagWriteResult describes dropped as the list of fields that the format has room for but whose value was left out, with being too large as its first example, and WriteOutputTags promises that values too large for the format are left out and named there. The cover code in this function follows the rule for MIME types that MP4 cannot express. The numbers should follow it too, and the dropped parameter is already at hand, so the signature of writeMp4Tags can stay as it is.

I considered clamping to 65535, but that only swaps one invented number for another. Failing the whole write would be out of proportion, since the title, the artist and the other tags are fine. Keeping the large number in a freeform atom would preserve it, but ordinary players do not look for a track number there, and the program would then have a private convention to maintain. Leaving the value out and saying so is the honest choice.

The check belongs in front of the zero test in setPair. A small function, fittingNumber, returns the number unchanged when it is at most MaxPairNumber. Otherwise it reports the field and returns 0, which is already how SourceTags says that a number is absent. The existing condition then does the right thing without being touched: if nothing usable remains the atom is removed, and if one half remains the pair is stored with 0 for the other.

Each half is judged on its own, because each has its own TagField. Track 3 with a total of 70000 becomes 3 of 0, and only TrackTotal is reported, whereas today the total would be stored as 4464. Track 70000 with a total of 12 becomes 0 of 12, and Track is reported. A total without a number may look strange, but the present condition already stores that pair when the source itself has only a total, so I do not want a different rule here. To name the right field, setPair has to be told which two fields it is handling, hence the two TagField parameters.

The limit comes from std::numeric_limits<std::uint16_t>, so the constant states where it comes from, and the message is built from the same constant. For the date example the entry is the name of the track field followed by "(20210503, more than the 65535 an M4A file can hold)". This has the same shape as the cover entry: field name, value, reason.

Because two kinds of value now produce such an entry, I want the format of the entry in one place. A helper, dropField, takes the field, the value and the reason. The cover handling moves out of the body of writeMp4Tags into setCover, next to coverFormat, so that the body calls one setter per atom and each setter deals with its own leftovers. For an image/webp cover the text after the field name must still be "(image/webp, a type M4A files have no place for)", character for character, since tests or the interface may compare it.

The rest of the cover behaviour also has to survive the move. The old covr atom is removed first in every case, an empty cover adds nothing and reports nothing, and a supported type is stored as a list with one cover. The one thing a caller may notice is that dropped can now hold more than one entry from this function. The number entries come before the cover entry, because trkn and disk are written earlier. It is a vector, so its consumers probably handle several entries already.

One thing still has to be checked: whether the code that prepares SourceTags limits these numbers before they arrive. The contract of the tag writers mentions clean text and a cover that fits, but says nothing about numbers, so probably it does not. Even if a limit existed there, this one would be harmless, because the 16 bits are a property of the MP4 atoms, and this writer is the natural place to know about them.

A test should pin the boundary. Track 65535 is stored and dropped stays empty, while track 65536 without a total leaves no trkn atom and gives one entry. When reading 65535 back, the test should compare the low 16 bits, since TagLib probably reads the halves as signed shorts. Further cases are a valid number with an oversized total, the same for disk, and a source with both an oversized track and an image/webp cover, which should give two entries in that order while the write still succeeds.

@@ -1,6 +1,8 @@
 /*
  * Writes a source's tags, front cover, gain change and, for AAC audio, an iTunes gapless note into
- * an M4A output with TagLib. Text and number atoms are removed when empty and set otherwise. The
+ * an M4A output with TagLib. Text and number atoms are removed when empty and set otherwise. A
+ * track or disc number or total above 65535 does not fit its atom: it is left out and named in
+ * dropped. The
  * cover goes in only when its MIME type maps to an MP4 cover format; otherwise it is named in
  * dropped. The gapless note is read by aacGaplessNote from the written file's own sample tables,
  * so it describes this encoding.
@@ -13,7 +15,10 @@
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace tunevale
 {
@@ -22,6 +27,9 @@
 {
 
 constexpr const char* GaplessNoteAtom = "----:com.apple.iTunes:iTunSMPB";
+// The trkn and disk atoms hold a number and its total in 16 bits each; TagLib would store just the
+// low 16 bits of a larger one.
+constexpr unsigned MaxPairNumber = std::numeric_limits<std::uint16_t>::max();
 
 std::optional<TagLib::MP4::CoverArt::Format> coverFormat(const std::string& mimeType)
 {
@@ -37,6 +45,29 @@
     return std::nullopt;
 }
 
+// Names a field whose value is left out: "<field> (<value>, <why>)".
+void dropField(std::vector<std::string>& dropped, TagField field, const std::string& value, const std::string& why)
+{
+    dropped.push_back(std::string(tagFieldName(field)) + " (" + value + ", " + why + ")");
+}
+
+// Replaces the cover. One of a type without an MP4 format, such as image/webp, is left out and
+// named in dropped with its MIME type.
+void setCover(TagLib::MP4::Tag& tag, const TagPicture& cover, std::vector<std::string>& dropped)
+{
+    tag.removeItem("covr");
+    if (cover.empty())
+        return;
+    const auto format = coverFormat(cover.mimeType);
+    if (!format) {
+        dropField(dropped, TagField::FrontCover, cover.mimeType, "a type M4A files have no place for");
+        return;
+    }
+    TagLib::MP4::CoverArtList covers;
+    covers.append(TagLib::MP4::CoverArt(*format, tagBytes(cover.bytes)));
+    tag.setItem("covr", covers);
+}
+
 void setText(TagLib::MP4::Tag& tag, const char* atom, const std::string& value)
 {
     if (value.empty())
@@ -45,8 +76,22 @@
         tag.setItem(atom, TagLib::StringList(tagText(value)));
 }
 
-void setPair(TagLib::MP4::Tag& tag, const char* atom, unsigned value, unsigned total)
+// The number itself when a pair atom can hold it; otherwise 0 (absent), with the field named in
+// dropped.
+unsigned fittingNumber(unsigned number, TagField field, std::vector<std::string>& dropped)
 {
+    if (number <= MaxPairNumber)
+        return number;
+    dropField(dropped, field, std::to_string(number),
+              "more than the " + std::to_string(MaxPairNumber) + " an M4A file can hold");
+    return 0;
+}
+
+void setPair(TagLib::MP4::Tag& tag, const char* atom, unsigned value, unsigned total, TagField valueField,
+             TagField totalField, std::vector<std::string>& dropped)
+{
+    value = fittingNumber(value, valueField, dropped);
+    total = fittingNumber(total, totalField, dropped);
     // Both zero removes the atom; a number with no total, such as track 3, is stored as 3 of 0.
     if (!value && !total)
         tag.removeItem(atom);
@@ -68,27 +113,14 @@
     setText(tag, "\251ART", tags.artist);
     setText(tag, "aART", tags.albumArtist);
     setText(tag, "\251alb", tags.album);
-    setPair(tag, "trkn", tags.track, tags.trackTotal);
-    setPair(tag, "disk", tags.disc, tags.discTotal);
+    setPair(tag, "trkn", tags.track, tags.trackTotal, TagField::Track, TagField::TrackTotal, dropped);
+    setPair(tag, "disk", tags.disc, tags.discTotal, TagField::Disc, TagField::DiscTotal, dropped);
     setText(tag, "\251day", tags.date);
     tag.removeItem("gnre"); // an ID3v1 genre number would stand beside the text
     setText(tag, "\251gen", tags.genre);
     setText(tag, "\251cmt", tags.comment);
     setText(tag, "\251wrt", tags.composer);
-    tag.removeItem("covr");
-    if (!tags.frontCover.empty()) {
-        // A cover of a type without an MP4 format, such as image/webp, is left out, and dropped
-        // gets the front cover's field name followed by "(image/webp, a type M4A files have no
-        // place for)".
-        if (const auto format = coverFormat(tags.frontCover.mimeType)) {
-            TagLib::MP4::CoverArtList covers;
-            covers.append(TagLib::MP4::CoverArt(*format, tagBytes(tags.frontCover.bytes)));
-            tag.setItem("covr", covers);
-        } else {
-            dropped.push_back(std::string(tagFieldName(TagField::FrontCover)) + " (" + tags.frontCover.mimeType +
-                              ", a type M4A files have no place for)");
-        }
-    }
+    setCover(tag, tags.frontCover, dropped);
     GainChange change = gains;
     const auto* audio = file.audioProperties();
     // Any codec but ALAC, or unknown audio, counts as lossy and forces dropOthers on.
